The church calendar window gives the date of Easter for a year, but nothing about the feasts that move with it. The month calendar looks the same on Clean Monday or Pentecost as on any other day, so people must count the days from Easter themselves. Mark the main movable feasts, from the start of the Triodion to the Monday of the Holy Spirit, in the calendar for the year it is showing. Name the feast when a marked day is selected or pointed at. Pointing at the Easter answer should list that year's feasts with their dates.

The window treats its month calendar and its Easter answer as two unrelated things. The constructor creates `calendar_`, puts it above the hint in `Label1` and selects today, and no date in it is given any meaning. `find_pasxa` turns the typed year into one sentence through `core::EasterText` and stops there. Clean Monday, Good Friday, Ascension and Pentecost all follow from that single date, yet the user has to work them out by hand.

For the year 2026 the label reads "είναι 12 Απριλίου". To learn when Clean Monday falls, the user has to count 48 days back, which gives 23 February, and then find that day in a calendar that does not mark it. Ascension needs another count of 39 days forward, to 21 May. This is the arithmetic a church calendar ought to do for its user.

The core already offers what I need. `core::OrthodoxEaster` returns the Gregorian date as an optional `CivilDate`, and it returns nothing outside the years 1583 to 2100. I build on that instead of parsing the Greek sentence from `EasterText`, because the sentence is meant for reading and carries no year. A small `EasterDate` helper converts the optional into a `QDate`, with an invalid date standing for "no Easter given".

The feasts themselves are a table, `kMovableFeasts`, holding a name and an offset in days from Easter. It runs from the start of the Triodion at -70 to the Monday of the Holy Spirit at 50. A table suits this better than a chain of conditions, because marking, naming and listing all have to agree on the same days. If someone wants another feast later, one new row serves all three uses.

I considered putting the feast rules into the core next to the computus, which would be a reasonable home if another window needed them. For now this window is the only user I have in mind, and the offsets are plain constants on top of a date the core computes. Keeping the table in the anonymous namespace leaves the core's interface as it is.

For the marks I use the calendar widget's own per-date formats. `MarkFeasts` first clears the existing formats by passing a null date, then gives each feast day a background colour and a tool tip with its name. I choose a background and not a text colour because `QCalendarWidget` by default writes Saturdays and Sundays in red, and several of these feasts are Sundays. A red number would say nothing new there.

The marks have to follow the page and not the year box. A user can leaf through the calendar without touching the Easter field, and marks for a different year would then be missing from the page being read. So `currentPageChanged` triggers `MarkFeasts` with the year of the new page. It also fires when only the month changes, and the nine formats are then set again, which is cheap enough that I do not track the previous year.

A page also shows a few days of the neighbouring months, so December can show early January and January can show late December. That raises the question of whether one year's feasts are enough. They are: even the earliest Easter less 70 days is still in January, and the latest plus 50 days is in June. No feast comes near the turn of the year, and I note this beside the table because `FeastName` relies on it too.

A tool tip alone is a poor way to learn what a coloured day means, since it needs a mouse and some patience. I therefore also place a label, `Label8`, under the hint, and it names the feast on the selected day. It is driven by `selectionChanged`, so selecting a day with the arrow keys works as well as clicking. On an ordinary day it is empty.

An empty label could let the layout shrink and then grow when a name appears, and the base window takes its fixed size from its layout. To avoid the window jumping, the label gets a minimum height of one line of its font. Its width should not matter, because the feast names are short and the calendar above it is probably wider than any of them.

The starting state needs care. A new `QCalendarWidget` already stands on today, so `setSelectedDate(today)` may change nothing and emit neither signal. The constructor already deals with the same trap for the year box by calling `find_pasxa` directly. I do the same here: after the selection I call `MarkFeasts` with `yearShown()` and set the label from `FeastName(today)`. If a signal does arrive as well, it produces the same result.

For the typed year, `find_pasxa` keeps setting the same text and also sets a tool tip on `easter_` from `FeastList`. With "2026" the list contains "Καθαρά Δευτέρα: 23 Φεβρουαρίου", "Ανάληψη: 21 Μαΐου" and "Αγίου Πνεύματος: 1 Ιουνίου", one feast to a line, with the month names coming from the program's locale. I write day and month without the year, since the year stands in the box beside the answer. A permanently visible list of nine lines would make the window much taller, so the tool tip is the better trade.

Years without an answer must not leave old information behind. With "2101" `core::EasterText` gives an empty text, and `FeastList` returns an empty string because `EasterDate` is invalid, so the tool tip disappears together with the sentence. Text that is not a number clears both too. In the calendar, turning to a page outside the supported years removes the previous marks before the function returns. `FeastName` also returns early when there is no Easter, which matters because an invalid date would otherwise compare equal to another invalid one.

A test should select 12 April 2026 in the calendar and expect `Label8` to read "Πάσχα", then select 13 April for "Δευτέρα του Πάσχα" and 14 April for an empty label. It should check that `dateTextFormat` for 23 February 2026 carries the tool tip "Καθαρά Δευτέρα" while the page is in 2026, and that it no longer does after the page moves to 2027. For the year box, "2026" should give a nine-line tool tip, and both "2101" and an empty box should give none. The Easter sentence itself should be the same as before in each case.

@@ -3,8 +3,10 @@
  * dates. The constructor builds the three parts and then seeds them with today: the year box gets
  * the current year, the calendar selects today, and both pickers and their read-only fields show
  * today before the first count. After that, typed year text drives find_pasxa, and each picker
- * change rewrites its own field and recounts from both pickers. The texts themselves come from
- * core::EasterText and core::DaysBetweenText.
+ * change rewrites its own field and recounts from both pickers. Those texts come from
+ * core::EasterText and core::DaysBetweenText. The movable feasts are counted here from
+ * core::OrthodoxEaster: the calendar marks those of the year on its page, a label names the one on
+ * the selected day, and the tool tip of the Easter text lists those of the typed year.
  */
 #include "gui/shell/calendar_window.h"
 
@@ -17,7 +19,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/calendar/church_calendar.h"
 #include "gui/common/date_picker.h"
@@ -34,6 +39,29 @@
     using QSpinBox::QSpinBox;
 };
 
+// A feast that moves with Easter, at a fixed number of days from it.
+struct MovableFeast {
+    const char* name;
+    int days_from_easter;  // negative before Easter
+};
+
+// In the order of the year. All of them fall between January and June, so the feasts that belong
+// to one Easter lie in the same year as that Easter.
+constexpr MovableFeast kMovableFeasts[] = {
+    {"Αρχή Τριωδίου", -70},
+    {"Καθαρά Δευτέρα", -48},
+    {"Κυριακή των Βαΐων", -7},
+    {"Μεγάλη Παρασκευή", -2},
+    {"Πάσχα", 0},
+    {"Δευτέρα του Πάσχα", 1},
+    {"Ανάληψη", 39},
+    {"Πεντηκοστή", 49},
+    {"Αγίου Πνεύματος", 50},
+};
+
+// The background of a feast in the month calendar; Sundays are already told by their red text.
+const QColor kFeastDay = QColor(255, 224, 130);
+
 // Copies the fields one by one; QDate counts months from 1, as the values are passed on.
 core::CivilDate ToCivil(const QDate& date) {
     return {date.year(), date.month(), date.day()};
@@ -44,6 +72,57 @@
     // Both the constructor and every picker change go through this, so the two fields always use
     // the same format.
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The day of Easter in `year`, or an invalid date in a year for which core gives none.
+QDate EasterDate(int year) {
+    const std::optional<core::CivilDate> easter = core::OrthodoxEaster(year);
+    return easter ? QDate(easter->year, easter->month, easter->day) : QDate();
+}
+
+// The name of the movable feast on `date`; empty on any other day.
+QString FeastName(const QDate& date) {
+    const QDate easter = EasterDate(date.year());
+    if (!easter.isValid()) {
+        return {};
+    }
+    for (const MovableFeast& feast : kMovableFeasts) {
+        if (easter.addDays(feast.days_from_easter) == date) {
+            return U(feast.name);
+        }
+    }
+    return {};
+}
+
+// Marks the movable feasts of `year` in the calendar, in place of those marked before.
+void MarkFeasts(QCalendarWidget* calendar, int year) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate easter = EasterDate(year);
+    if (!easter.isValid()) {
+        return;
+    }
+    for (const MovableFeast& feast : kMovableFeasts) {
+        QTextCharFormat format;
+        format.setBackground(kFeastDay);
+        format.setToolTip(U(feast.name));
+        calendar->setDateTextFormat(easter.addDays(feast.days_from_easter), format);
+    }
+}
+
+// The movable feasts of `year` with day and month, one to a line; empty without an Easter date.
+QString FeastList(int year) {
+    const QDate easter = EasterDate(year);
+    if (!easter.isValid()) {
+        return {};
+    }
+    QStringList lines;
+    for (const MovableFeast& feast : kMovableFeasts) {
+        const QDate day = easter.addDays(feast.days_from_easter);
+        lines << QStringLiteral("%1: %2").arg(U(feast.name),
+                                              QLocale().toString(day, QStringLiteral("d MMMM")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +135,15 @@
     auto* inside = new QVBoxLayout(group);
     inside->addWidget(calendar_);
     inside->addWidget(MakeLabel(group, "Label1", U("Για αλλαγή κάνε click στο μήνα ή έτος")));
+    // Names the movable feast on the selected day. It keeps the height of one line while it is
+    // empty, so the window does not change its size.
+    QLabel* feast = MakeLabel(group, "Label8", {});
+    feast->setMinimumHeight(feast->fontMetrics().lineSpacing());
+    inside->addWidget(feast);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int) { MarkFeasts(calendar_, year); });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this, feast] { feast->setText(FeastName(calendar_->selectedDate())); });
     inside->addSpacing(6);
     inside->addWidget(createEaster());
     inside->addSpacing(6);
@@ -75,6 +163,10 @@
     // value, and then textChanged never reaches find_pasxa.
     find_pasxa(year_->text());
     calendar_->setSelectedDate(today);
+    // Called directly because a new calendar already stands on today, and then it emits neither
+    // currentPageChanged nor selectionChanged.
+    MarkFeasts(calendar_, calendar_->yearShown());
+    feast->setText(FeastName(today));
     from_->setDate(today);
     to_->setDate(today);
     // Filled directly as well, so the fields show today even if setDate emits no dateChanged.
@@ -143,11 +235,13 @@
 }
 
 // Text that does not parse as a whole number, such as an empty box, sets ok to false and clears
-// the label. Any number that parses, in range or not, is handed to core::EasterText.
+// the label and its tool tip. Any number that parses, in range or not, is handed to
+// core::EasterText and FeastList, which both give an empty text outside the range.
 void CalendarWindow::find_pasxa(const QString& year_text) {
     bool ok = false;
     const int year = year_text.trimmed().toInt(&ok);
     easter_->setText(ok ? QString::fromStdString(core::EasterText(year)) : QString());
+    easter_->setToolTip(ok ? FeastList(year) : QString());
 }
 
 // Reads both pickers afresh each time, so a change to either one recounts from the current pair.
